When the denormal tail test fails, it names the preset and the stimulus but not the place. A slow stretch comes with only its time ratio, and bad output with only a summary of the whole run. A problem that starts as the stimulus fades looks the same as one that appears seconds into the silence. We want the slow-stretch failure to give the blocks and times of the worst stretch, and the output failure to give the block and time where bad output first appears. The printed result line should also locate the worst stretch. Stimuli, limits and pass conditions must stay unchanged.

The test already has the information it needs to locate a failure, but it discards it. `maxMovingMedian` slides a window over the per-block ratios and keeps only the largest median through `std::max`, so the position of the winning window is lost when the function returns. The output check has the same weakness: each block is scanned on its own, its result is added to `tally.output`, and only the total is examined after the loop. Both failure messages can therefore say that a run went wrong, but not where in the run it happened.

For this test the place matters. Subnormal values appear when a decaying state gets small enough, and different states probably reach that point at different times. A slow stretch right after the stimulus suggests something different from one late in the silence. Without the position, the next step after a failure would be to add temporary prints and run the test again, which is awkward for a timing check whose ratios vary from run to run.

I let the median search return a small struct with the median and the index of the window's first value. The alternative is to print every ratio on failure, but that would be a long list that the reader has to search by eye, for a result the loop has already found. Repeating the search in the test body to recover the index would duplicate the window arithmetic. The function is local to this test, so changing its return type is safe.

The comparison becomes a strict `median > worst.median`, which gives the same maximum as before and keeps the earliest window on a tie. Take the values 1, 1, 3, 3, 3, 1 and a window of 3. The present function returns 3 and nothing else. The new one returns a median of 3 with a start of 1, because the window 1, 3, 3 already has 3 as its median and the later windows only equal it. So the reported stretch can begin somewhat before the first slow block. That is acceptable for a median, and the message describes the stretch as a whole rather than claiming that every block in it is slow.

The index needs one correction before it is shown. Block 0 carries the stimulus and has no ratio, so `ratios[i]` belongs to block i + 1. In the example above, the start of 1 becomes block 2, and a window of 3 ends at block 4. I do this conversion once, next to the assertions, with a comment, because an off-by-one there would quietly point people at the wrong block.

For the output I only need the first block at which the accumulated tally stops being clean. Checking `tally.output.clean()` right after the addition uses the same query as the final assertion, so the two cannot disagree about what counts as bad. This relies on a tally never becoming clean again after a bad block, which is probably so, since it accumulates. `firstUnclean` starts at -1, and its label is built only in the message of a failing `EXPECT_TRUE`, at which point a block has been found. A fault in the stimulus block itself is reported as block 0.

Both messages use one helper that gives the block number and the time at which that block starts, so the figures are directly comparable. If `blockSize` is 1024 and `sampleRate` is 48000, bad output first appearing in block 41 is described today by the summary alone, and afterwards also by "first in block 41 (0.87 s)". Time runs from the start of the stimulus block, and for the last block of a stretch it is still that block's start. I mention this in the helper's comment.

The assertions keep their conditions: the tally must be clean, and the worst median must not exceed `maxSlowdown`. Only their messages and the printed line gain text, and anything that reads that line should expect the block range after the ratio. The new check of the tally sits after both processors have been timed for the block, so it adds nothing to either measurement. I see no need for a separate test of the helper, but the tie and the offset by one block are worth checking by hand against the small example above.

@@ -7,6 +7,9 @@
 // thread's own CPU clock, so preemption and the load of a shared machine cancel out. A moving
 // median of the per-block ratio ignores single slow blocks; subnormal arithmetic slows every
 // block of a tail, which the median does not hide.
+//
+// A failure says where in the run it lies: blocks count from the stimulus block, block 0, and
+// the silence begins with block 1.
 
 #include "RealtimeChecks.h"
 
@@ -60,17 +63,34 @@
     return threadSeconds() - start;
 }
 
-double maxMovingMedian (const std::vector<double>& values, int window)
+// A window of values: its median, and the index of its first value.
+struct MedianStretch
 {
-    auto worst = 0.0;
+    double median = 0.0;
+    std::size_t start = 0;
+};
+
+// The window with the largest median; the earliest of them when several share it.
+MedianStretch maxMovingMedian (const std::vector<double>& values, int window)
+{
+    MedianStretch worst;
     std::vector<double> scratch;
     for (std::size_t end = static_cast<std::size_t> (window); end <= values.size(); ++end)
     {
         scratch.assign (values.begin() + static_cast<std::ptrdiff_t> (end) - window, values.begin() + static_cast<std::ptrdiff_t> (end));
         std::nth_element (scratch.begin(), scratch.begin() + window / 2, scratch.end());
-        worst = std::max (worst, scratch[static_cast<std::size_t> (window / 2)]);
+        const auto median = scratch[static_cast<std::size_t> (window / 2)];
+        if (median > worst.median)
+            worst = { median, end - static_cast<std::size_t> (window) };
     }
     return worst;
+}
+
+// A block's number and the time at which it starts, from the start of the stimulus block.
+std::string blockLabel (int block)
+{
+    const juce::String seconds (block * blockSize / sampleRate, 2);
+    return ("block " + juce::String (block) + " (" + seconds + " s)").toStdString();
 }
 
 void prepareTwin (VeltraneProcessor& processor, int program)
@@ -100,6 +120,7 @@
             std::size_t position = 0;
             RunTally tally;
             std::vector<double> ratios;
+            int firstUnclean = -1; // the block whose output first failed the scan
 
             for (int block = 0; block <= tailBlocks; ++block)
             {
@@ -124,13 +145,19 @@
                 OutputTally output;
                 output.scan (a, blockSize, outputBound);
                 tally.output += output;
+                if (firstUnclean < 0 && ! tally.output.clean())
+                    firstUnclean = block;
                 ++tally.blocks;
                 tally.samples += blockSize;
             }
 
             const auto worst = maxMovingMedian (ratios, medianWindow);
-            EXPECT_TRUE (tally.output.clean()) << where << ": " << tally.summary();
-            EXPECT_LE (worst, maxSlowdown) << where << ": a stretch of the tail ran " << worst << " times as long as the ordinary signal";
-            std::cout << "[ tail     ] " << where << ": worst moving median of the time ratio " << worst << std::endl;
+            // The stimulus block has no ratio, so ratios[i] belongs to block i + 1.
+            const auto firstSlow = static_cast<int> (worst.start) + 1;
+            const auto stretch = blockLabel (firstSlow) + " to " + blockLabel (firstSlow + medianWindow - 1);
+
+            EXPECT_TRUE (tally.output.clean()) << where << ": " << tally.summary() << "; first in " << blockLabel (firstUnclean);
+            EXPECT_LE (worst.median, maxSlowdown) << where << ": the tail from " << stretch << " ran " << worst.median << " times as long as the ordinary signal";
+            std::cout << "[ tail     ] " << where << ": worst moving median of the time ratio " << worst.median << ", " << stretch << std::endl;
         }
 }
